The fuzz target for the shaping exercises only the 8-bit output. The 16-bit form, meant for codecs that take 16-bit samples, is never run there, so a crash, a wrong length or an unstable result in it would go unnoticed. Have every input that is shaped to 8 bits be shaped to 16 bits too, at the sound's own rate and resampled with normalizing, under the same checks. For both forms, also hold the report to its output: the frame count and the bit width it states must match the values returned. The existing 8-bit checks stay.

The target shapes each sound through `shape_twice`, which calls `shape_8bit` directly and holds its results in `std::vector<uint8_t>`. The shaping also has a second entry point, `shape_16bit`, which takes the same sound, options, report and error but fills a `std::vector<int16_t>`. Nothing in the target calls it. The two probably share their reading and resampling, but the last step to integer values has to differ in scale, dither and clipping bounds, and that is where a hostile file full of odd float values could do harm.

The guarantees are declared for both functions alike: a shaped sound has exactly `shaped_frames` values, normalizing clips nothing, and the same input and options give the same values on every run. The present checks already express these for 8 bits, so the 16-bit form can be held to them without inventing any expectation. What stands in the way is only that `shape_twice` is tied to one function and one element type.

I could copy `shape_twice` and change the types, but then two lists of checks would have to be kept equal by hand. Instead I make it a template on the value type and pass the shaping function as its first argument. The alias `shape_function<value_type>` spells the pointer type, and the compiler deduces `value_type` from the vector parameter of whichever function is passed. Neither function is overloaded, so the calls need no explicit template argument.

A small function, `shape_both`, then runs `shape_twice` once with `shape_8bit` and once with `shape_16bit`. The two calls in the target's body go to `shape_both`, so the options for the own-rate run and for the resampled, normalized run are built just as now. I considered letting a byte of the input choose the form, which would save time, but the bytes are the sound file itself, and tying the choice to them would leave each input testing only one form.

With two element types in play, the report deserves a check as well. It states the `frames` of the output and its `bits`, 8 or 16, and the present code reads neither. I compare `report.frames` with `values.size()`, and `report.bits` with eight times `sizeof(value_type)`, which gives 8 for `uint8_t` and 16 for `int16_t`. Both comparisons come after the early return, because a failed shaping promises nothing about its report, and before the second run, which fills the same report again.

Take a mono file at 8000 Hz that holds 800 frames. Today it is shaped to 800 values at its own rate and, since `resampled.rate` becomes 11025, to 1103 values after resampling, because 1102.5 rounds half up. Each shaping runs twice, so there are four calls, all to `shape_8bit`. Afterwards there are eight calls: the same four, and four to `shape_16bit` that must give 800 and 1103 samples too. If `shape_16bit` returned 1102 samples today, the target would pass; with the new calls it aborts on the size check.

Failure needs some care. Where `shape_8bit` returns false with a reason, `shape_twice` returns and the 16-bit form is still tried on the same sound. That is sound, because each shaping starts from the first frame, and the present target already shapes again after a first `shape_twice` that may have failed. Each call of `shape_twice` has its own `error`, so a reason left by the 8-bit run cannot satisfy the check for the 16-bit one. I do not require both forms to succeed or fail together, since nothing declares that.

The cost is about twice the shaping work per input. The limit `most_frames` of `1 << 18` still bounds it: at that length the two 16-bit vectors hold 512 KiB each, and they are freed before the next run. The comment at the top describes what the target covers, so it has to name both widths and the check on the report. The target is itself the test, so what remains is to build it and run it over an existing corpus, to see that the new checks hold.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes through libsndfile's reading and the shaping. A file is
-// refused with a reason, or its frames are counted and it is shaped, at its own rate
-// and resampled, into exactly the frames that the count gives; a read error is a
-// failure with a reason; normalizing clips nothing; a second run gives the same values.
+// libFuzzer target: any bytes through libsndfile's reading and the shaping, to 8 bits
+// and to 16. A file is refused with a reason, or its frames are counted and it is
+// shaped, at its own rate and resampled, into exactly the frames that the count gives,
+// and the report says so; a read error is a failure with a reason; normalizing clips
+// nothing; a second run gives the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +20,35 @@
 // shaping of a long sound is no different from that of a short one.
 constexpr uint64_t most_frames = 1 << 18;
 
+// shape_8bit or shape_16bit, told apart by the type of the values they give.
+template <typename value_type>
+using shape_function = bool (*)(sound_input*, const shape_options&, std::vector<value_type>&, shape_report&,
+                                std::string&);
+
 // Shapes the sound twice with options; both runs agree, and a shaped sound has the
-// frames counted, and, normalized, nothing clipped.
-void shape_twice(sound_input* sound, const shape_options& options, uint64_t frames)
+// frames counted, a report of its own length and width, and, normalized, nothing clipped.
+template <typename value_type>
+void shape_twice(shape_function<value_type> shape, sound_input* sound, const shape_options& options, uint64_t frames)
 {
-    std::vector<uint8_t> values;
-    std::vector<uint8_t> again;
+    std::vector<value_type> values;
+    std::vector<value_type> again;
     shape_report report;
     std::string error;
-    const bool shaped = shape_8bit(sound, options, values, report, error);
+    const bool shaped = shape(sound, options, values, report, error);
     check(shaped || !error.empty());
     if (!shaped) return;
     check(values.size() == shaped_frames(frames, sound_described(sound).sample_rate, report.to_rate));
+    check(report.frames == values.size());
+    check(report.bits == 8 * int(sizeof(value_type)));
     check(!options.normalize || report.clipped == 0);
-    check(shape_8bit(sound, options, again, report, error) && again == values);
+    check(shape(sound, options, again, report, error) && again == values);
+}
+
+// The sound in both forms; the second is tried even where the first fails.
+void shape_both(sound_input* sound, const shape_options& options, uint64_t frames)
+{
+    shape_twice(shape_8bit, sound, options, frames);
+    shape_twice(shape_16bit, sound, options, frames);
 }
 
 }  // namespace
@@ -58,12 +74,12 @@
         if (frames >= 0 && uint64_t(frames) <= most_frames) {
             shape_options own;
             own.frames = frames;
-            shape_twice(sound, own, uint64_t(frames));
+            shape_both(sound, own, uint64_t(frames));
             shape_options resampled;
             resampled.rate = rate == 8000 ? 11025 : 8000;
             resampled.normalize = true;
             if (shaped_frames(uint64_t(frames), rate, resampled.rate) <= most_frames)
-                shape_twice(sound, resampled, uint64_t(frames));
+                shape_both(sound, resampled, uint64_t(frames));
         }
     }
     sound_close(sound);
